When the database refuses LISTEN as the session opens, or "dict_notices" is 0 at that moment, the listening thread reads the change log. It keeps doing so for as long as that session lasts, even after the server would accept LISTEN. A standby that is promoted later is one such case. Please add a public parameter, "dict_notices_retry_ms", that makes a process reading the log ask for notices again at that interval and switch over once they are granted. No change may be missed at the switch. The default, 0, keeps today's behaviour.

Open decides once per session how changes are followed. If the driver has notices and "dict_notices" is not 0, it calls Listen. On success it sets listening_ and MODE_NOTICES and returns. On a refusal it logs "cannot listen" and falls through to the has_log_ branch, which sets MODE_POLL. Nothing in that branch arranges for the question to be asked again.

In Run, the poll branch computes next_poll, calls Poll and leaves MODE_POLL only when Poll returns 0, which disconnects and sets MODE_OFF. So the only way back to notices is to lose the session. A healthy session that was refused LISTEN once stays on polling, which is the wrong outcome when the refusal was temporary.

A temporary refusal is realistic. PostgreSQL refuses LISTEN on a hot standby while it is in recovery, and it accepts LISTEN after promotion without dropping the sessions that are already connected. The same applies to a host that starts with "dict_notices" at 0 and sets it to 1 later, because the parameter is read only in Open. In both cases every client keeps the poll delay and the repeated log reads for no remaining reason.

I make the retry an option that is off by default. Some hosts choose polling on purpose, and a server that always refuses LISTEN gains nothing from being asked repeatedly. With "dict_notices_retry_ms" unset, Retry_Ms gives 0, the attempt returns before it touches the session, and the poll branch goes on to Poll as it does now.

The simplest alternative is to disconnect at intervals and let the MODE_OFF branch call Open again. That would throw away a working session each time, wait through the reconnect pause and mark every dictionary at each attempt, even when the answer is still no. Asking on the existing session costs one short statement per attempt, and the expensive part happens only when the answer is yes. Open already calls Listen after it has read the last change number on the same session, so the order of work is not new.

Open and the poll branch must apply the same conditions, so I move the Has_Notify check, the "dict_notices" check and the Listen call into one helper, Ask_Notices. It has three results: not to be asked for, refused, and listening. Two results would not be enough, because Open logs a refusal but stays silent when the host turned notices off, and a refusal with an empty message must still be logged. Open therefore keeps its present log text and its present decisions.

The retry state is small: the time of the last attempt and the last reason logged. Only the thread in Run needs it, so a local object, Notice_Retry, is enough, and the class in the header needs no new members. Its clock starts at construction. Open has just asked by then, so the first attempt comes a full interval later. After a successful reconnect the object is replaced by a fresh one for the same reason.

The delicate part is the moment of the switch. A change committed after the last log read but before LISTEN takes effect produces no notice for this session, and once the mode is MODE_NOTICES the log is not read for it either. Without further care, that change would be lost. The reconnect path in Run has the same problem and solves it by marking every client dictionary, marking the dictionary server stale and telling the observers an empty id.

I reuse that answer through a shared helper, Mark_Everything, and call it only after Listen has succeeded. Whatever was committed before that point is covered by the marks, and whatever is committed later arrives as a notice. A final Poll would be more selective, but its return value only tells Run whether the session must be dropped. A log read that fails on a living session is probably reported as success, and the switch would then hide the gap. The switch is rare, so one full check is an acceptable price.

The order of the steps follows Open: listening_ and mode_ are set first, then the marks are made. That matters because the client list in dict_mgr.cpp asks for time stamps only while Dict_Notify_Listening() is 0. Once it is 1, the list relies on marks, and they follow immediately on the same thread. Because an observer hears an empty id at this point, a control or the application server treats the switch exactly as it treats a regained session.

Take "dict_change_poll_ms" at 2000 and "dict_notices_retry_ms" at 60000, on a standby that is promoted after five minutes. Under the present lines the process reads the log every 2000 ms until the session ends. Under the new lines the first log round that comes at least 60000 ms after Open asks again and is refused, and later rounds repeat this at the same spacing. The first attempt after promotion succeeds, and Mode() goes from MODE_POLL to MODE_NOTICES.

Very small values need a floor. With "dict_notices_retry_ms" at 200, Retry_Ms gives 1000, and since attempts are made only in a round that is due to read the log, a poll interval of 2000 spaces them at least about 2000 ms apart. A negative value counts as 0. "dict_notices_retry_ms" is read again in each round and "dict_notices" at each attempt, so a host can turn the retry or the notices on while the thread is running.

A server that goes on refusing must not fill the log. Notice_Retry writes a refusal only when its text differs from the previous one, so a steady reason appears once after the line from Open. When the option is set and the driver has notices, Open also logs the interval, so that an operator can see that polling is not final. If the session is already dead when Listen is tried, the attempt counts as refused and the Poll that follows in the same round can report the loss.

A test can set "dict_notices" to 0, start, and check that Mode() is MODE_POLL. It can then set "dict_notices" to 1 with a retry of 1000 and wait for MODE_NOTICES, checking that an observer heard an empty id and that a change made afterwards arrives by its own id. A second case should leave the retry unset and check that the mode stays MODE_POLL after "dict_notices" goes back to 1. On a driver without notices, the mode should stay MODE_POLL even with the option set.

@@ -138,6 +138,58 @@
 // The log keeps this many changes; the thread checks at most once per kPrune_Every_Ms.
 constexpr long long kLog_Keep = 10000;
 constexpr long long kPrune_Every_Ms = 600000;
+// The shortest pause between two attempts of poll mode to get notices after all.
+constexpr int kMin_Retry_Ms = 1000;
+
+// How often poll mode asks for notices again: the public parameter "dict_notices_retry_ms", read at
+// every round; 0 (the default): never, the log is read as long as the session lasts.
+int Retry_Ms() {
+  const int ms = Param(u"dict_notices_retry_ms", 0);
+  return ms <= 0 ? 0 : std::max(ms, kMin_Retry_Ms);
+}
+
+enum { ASK_OFF = 0, ASK_REFUSED = 1, ASK_LISTENING = 2 };
+
+// Asks for notices on the session: ASK_LISTENING when they come from now on, ASK_REFUSED when the
+// server would not (message in ds), ASK_OFF when there is nothing to ask for.
+int Ask_Notices(TDb_Connect* conn, DBDataMgr* ds) {
+  // A host whose sessions pass through a pooler that does not carry LISTEN turns notices off.
+  if (!conn->Has_Notify() || Param(u"dict_notices", 1) == 0) return ASK_OFF;
+  return conn->Listen(ds, TDict_Notify::CHANNEL) ? ASK_LISTENING : ASK_REFUSED;
+}
+
+// Poll mode's attempts to get notices on a session that had none when it was opened. Made when the
+// session was opened, so the first attempt comes a whole pause later.
+class Notice_Retry {
+ public:
+  // Asks again when the pause is over. 1 when the session listens now.
+  int Try(TDb_Connect* conn) {
+    const int every = Retry_Ms();
+    const long long now = Dict_Now_Ms();
+    if (!every || now - tried_at_ms_ < every) return 0;
+    tried_at_ms_ = now;
+    DBDataMgr ds;
+    const int asked = Ask_Notices(conn, &ds);
+    if (asked == ASK_REFUSED) {
+      // A reason is logged once, not at every attempt.
+      const std::string why = Zem_W_To_Utf8(ds.Get_Sqlmsg());
+      if (why != last_why_) Log_Printf("dict notices: still cannot listen: %s\n", why.c_str());
+      last_why_ = why;
+    }
+    return asked == ASK_LISTENING;
+  }
+
+ private:
+  long long tried_at_ms_ = Dict_Now_Ms();
+  std::string last_why_;
+};
+
+// Changes may have been missed: every dictionary is checked, and the observers hear an empty id.
+void Mark_Everything(TDict_Notify* notify) {
+  Dict_Client_List()->Mark_All_Changed();
+  Dict_Mgr_Serv()->Mark_Stale(nullptr);
+  notify->Tell_Observers(std::string());
+}
 
 }  // namespace
 
@@ -161,18 +213,20 @@
   has_log_ = Dict_Last_Change(&q, &last_change_) != 0;
   floor_ = last_change_;  // what was recorded before is in the rows loaded since
   seen_.clear();
-  // A host whose sessions pass through a pooler that does not carry LISTEN turns notices off.
-  if (conn_->Has_Notify() && Param(u"dict_notices", 1) != 0) {
-    if (conn_->Listen(&ds, CHANNEL)) {
-      listening_ = 1;
-      mode_ = MODE_NOTICES;
-      return 1;
-    }
+  const int asked = Ask_Notices(conn_.get(), &ds);
+  if (asked == ASK_LISTENING) {
+    listening_ = 1;
+    mode_ = MODE_NOTICES;
+    return 1;
+  }
+  if (asked == ASK_REFUSED)
     Log_Printf("dict notices: cannot listen: %s\n", Zem_W_To_Utf8(ds.Get_Sqlmsg()).c_str());
-  }
   if (has_log_) {
     Log_Printf("dict notices: none to be had from %s; the change log is read every %d ms\n", conn_->Driver_File(),
                Param(u"dict_change_poll_ms", 2000));
+    const int again = Retry_Ms();
+    if (again && conn_->Has_Notify())
+      Log_Printf("dict notices: notices are asked for again every %d ms\n", again);
     mode_ = MODE_POLL;
     return 1;
   }
@@ -186,6 +240,7 @@
 void TDict_Notify::Run() {
   DBDataMgr ds;
   long long next_poll = 0;
+  Notice_Retry retry;  // Start opened the session just now
   for (;;) {
     if (mode_ == MODE_OFF) {
       std::unique_lock<std::mutex> l(lock_);
@@ -193,9 +248,8 @@
       l.unlock();
       if (Open()) {
         Log_Printf("dict notices: following changes again; every dictionary is checked\n");
-        Dict_Client_List()->Mark_All_Changed();
-        Dict_Mgr_Serv()->Mark_Stale(nullptr);
-        Tell_Observers(std::string());
+        retry = Notice_Retry();
+        Mark_Everything(this);
       }
       continue;
     }
@@ -214,6 +268,14 @@
       }
       const int every = Param(u"dict_change_poll_ms", 2000);
       next_poll = now + (every > 50 ? every : 50);
+      if (retry.Try(conn_.get())) {
+        Log_Printf("dict notices: changes come as notices from now on; every dictionary is checked\n");
+        listening_ = 1;
+        mode_ = MODE_NOTICES;
+        // What was committed since the log was last read sent this session no notice.
+        Mark_Everything(this);
+        continue;
+      }
       if (!Poll()) {
         conn_->Disconnect();
         mode_ = MODE_OFF;
